The lesson tests count how many input blockers are showing, but they have no such count for the instruction texts. If two instructions were shown on top of each other, the tests could miss it. Please cover that asking for an instruction leaves exactly that one showing, that an index just outside the list hides them all, and that the camera step's flight text replaces whatever was showing before.

The lesson has two sets of objects that follow the same rule: at most one member shows at a time. For the blockers, the fixture has `ShownBlockers()`, which counts the active ones, and the opening comment says that a blocker call leaves exactly that one showing. The comment promises nothing similar for the texts, and the fixture has no counter for them beside `ShownBlockers()`. `Text_Tutorial_Control` does state the rule: `ChangeText` shows one text and hides the others, an index outside the list hides them all, and `Shown()` gives the index of the text shown or -1.

`Shown()` alone is too weak to prove this, because it returns a single index. Suppose `ChangeText(4)` activated text 4 but left text 5 active. `Shown()` probably stops at the first active text, in which case it would answer 4 and look right while two lines overlap in the strip. A count of active objects gives 2 there and fails. So I want a `ShownTexts()` helper written like `ShownBlockers()`, and the new test checks both the count and the index. Folding the two counters into one template is possible, but for two short loops it would cost more reading than it saves.

The order of the calls matters. Walking the list only upwards would miss a fault that leaves a later text active when an earlier one is asked for, so the test goes from -1 up to the list's size and then back down to -1. This also means that each out-of-range index is reached straight from a shown text: the size follows the last text on the way up, and -1 follows text 0 on the way down. For index 20 the expectation is a count of 1, `Shown()` equal to 20 and that object active. For -1, or for an index equal to the size, it is a count of 0 and `Shown()` equal to -1. The bounds differ from the blockers, which are numbered from 1, so the range check here is `n >= 0 && n < count`.

Direct calls do not prove that a step handler keeps the rule, so the test ends with `CameraMoveMode()`, which shows text 20 for the flight. I start it with every text hidden, with the first text showing and with the last one showing, and each time text 20 must be the only one active. `Reset()` comes first in each round, because it drops the camera wait that the previous round started. No frames run in this test, so the flight never ends and the result does not depend on timing.

The list has to be longer than 20 for any of this to make sense, so an `ASSERT_GT` on its size comes before the loops and keeps a shortened list from producing a long run of confusing failures. `SCOPED_TRACE` names the index in every failure. Nothing in the game code has to change. The opening comment should mention text calls next to blocker calls, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The lesson's step handlers and blockers on a real stage, headless: the camera step waits
 // for the flight and then for the slider to swing (or is passed when there is no slider);
-// a blocker call leaves exactly that one showing; every instruction has its phrase in each
+// a blocker or text call leaves exactly that one showing; every instruction has its phrase in each
 // language and fits its strip there (a label breaks lines only where its text says). The whole lesson played with the pointer
 // is in tests/e2e/StageLoopWindowTest.cpp.
 #include <gtest/gtest.h>
@@ -41,6 +41,11 @@
   int ShownBlockers() const {
     int n = 0;
     for (auto& b : blockers_->Block) n += b && b->activeSelf() ? 1 : 0;
+    return n;
+  }
+  int ShownTexts() const {
+    int n = 0;
+    for (auto& t : texts_->TutorText) n += t && t->activeSelf() ? 1 : 0;
     return n;
   }
 
@@ -108,6 +113,34 @@
   EXPECT_EQ(ShownBlockers(), 0);
 }
 
+TEST_F(LessonSteps, EachTextCallLeavesExactlyThatInstructionShowing) {
+  const int count = static_cast<int>(texts_->TutorText.size());
+  ASSERT_GT(count, 20) << "the flight's text is in the list";
+  auto expectOnly = [&](int n) {
+    SCOPED_TRACE(n);
+    texts_->ChangeText(n);
+    bool one = n >= 0 && n < count;
+    EXPECT_EQ(ShownTexts(), one ? 1 : 0);
+    EXPECT_EQ(texts_->Shown(), one ? n : -1);
+    if (one) {
+      EXPECT_TRUE(texts_->TutorText[n]->activeSelf());
+    }
+  };
+  // Both ways, so that a text before and a text after the asked one has to go.
+  for (int n = -1; n <= count; ++n) expectOnly(n);
+  for (int n = count; n >= -1; --n) expectOnly(n);
+
+  // A step handler's text replaces whatever was showing (-1: nothing).
+  for (int before : {-1, 0, count - 1}) {
+    SCOPED_TRACE(before);
+    ui_->Reset();
+    texts_->ChangeText(before);
+    ui_->CameraMoveMode();
+    EXPECT_EQ(texts_->Shown(), 20) << "the flight";
+    EXPECT_EQ(ShownTexts(), 1);
+  }
+}
+
 TEST_F(LessonSteps, EveryInstructionIsTranslatedAndFitsItsStrip) {
   auto& phrases = Localization::Of(engine());
   float widest = 0;
